The critical error tests only ever answer a device failure with "fail". The other two answers a handler may give DOS, ignore and retry, are not exercised, so a mistake in either would pass unnoticed, even though each decides whether a program believes its file is gone. Please cover all three answers on a delete whose device is not ready. Check what the call returns, whether the file is still on disk, and how many times the handler is asked, including a retry that succeeds and a retry followed by fail. The existing device failure checks must stay as they are.

The device failure test has a handler, Recorder, whose OnCriticalError pushes the code and then always returns 3. That value is critical_answer::kFail, so each device failure in the test follows one route: DOS calls the handler once, gives up, and returns 83. The interface in dos.h also defines kIgnore and kRetry, and neither can come out of this handler. I want those two answers covered as thoroughly as the failing one.

GetAttributes is a poor call for this. If the handler ignores a failed status call, it is unclear what attributes the caller should get, and the header does not say. Delete is much better, because its outcome can be seen on disk. The header says that with kIgnore DOS goes on as if the call had worked, so a delete should return 0 while the file is still there. With kRetry the operation runs again, so a later success should return 0 with the file really gone. The two results share a return value and differ only in the file, so the test has to look at both.

The helpers cannot do this today. Recorder has a fixed answer, and Failing overrides only Status, which returns error whatever the name is. Both are also local to one test, so a second test would have to copy them. I move them to the top of the anonymous namespace and make them a little more capable, which keeps a single definition of each.

Recorder gets a list of answers that it gives in turn. After the push, codes.size() is the number of the current call, so the answer is at codes.size() - 1 as long as that call number is within the list. Beyond the list it answers kFail. An empty list therefore behaves exactly as the present handler does, and the existing test needs no setup for it. The fallback also matters for safety: if DOS asked more often than expected, a handler that kept answering retry could loop forever on a permanent failure, while this one ends the call and lets the count check report the problem.

Failing gets a counter, remove_failures, for Remove. While it is positive, Remove returns ENOMEDIUM, and after that it passes the name to PosixFileSystem::Remove. I considered one error value shared by Status and Remove, but Delete probably looks at the file's status before removing it. A shared value could then make the status look-up fail first, and the test would measure the wrong operation. Two separate members avoid that, and I rename error to status_error so that its scope is plain.

For the same reason Status can no longer return 0 without filling in the FileStatus. At present an error of 0 gives a successful call with the structure untouched, so its exists field keeps the default false. A delete that consults it could report a missing file. With status_error at 0, the new Status asks the real file system. The existing test sets a nonzero error before each of its calls, so those calls still get that error straight back.

Take the present test with ENOMEDIUM. Status returns it, the handler records 2 and returns 3, GetAttributes returns 83, and ExtendedError gives 21. With the new helpers the list of answers is empty, so the handler still records 2 and returns kFail, and the same expectations apply. The final check that six codes were recorded also still holds, because EACCES is not passed to the handler.

Now take a delete with two failures pending and the answers retry, retry. The first Remove returns ENOMEDIUM and the counter drops to 1. The handler is asked, the second Remove fails too, and the handler is asked again. The third Remove reaches the real file, so Delete should return 0, the file should be gone, and two codes should be recorded. With retry, fail the second answer ends the call instead, so the result is 83 and the file remains. The present helpers cannot express either sequence.

The remaining two rows are a single ignore, which expects 0 with the file still present, and a single fail, which expects 83 with the file still present. In all four rows the number of recorded codes should equal the number of answers. That catches a retry that runs the operation again but does not ask about a second failure, and it also catches an ignore that asks more than once. Each row uses its own TempDir and Dos, so a deleted file or an old error cannot affect the next row.

I check the count of codes on the delete path and not their values. The table in the existing test already ties ENOMEDIUM to code 2 for a status call, and Run takes a writing flag that may affect how some errors are classified. The subject here is the answer, so I leave that question out. The expectation for ignore rests on the header's description of kIgnore, and it still has to be checked that Delete adds no step of its own after an ignored failure.

Two small things follow. The opening comment says that only the status call fails on demand, which becomes untrue, so it should mention remove calls and what the handler's answer does. The file also uses errno names and std::vector without including their headers directly. Since both now appear in the shared helpers, I include cerrno and vector explicitly.

@@ -1,18 +1,46 @@
 /*
  * Exercises the DOS calls over a real temporary directory, and then over a file system whose
- * status call fails on demand. A search leaves its result in a transfer area set beforehand, and
- * calls return DOS error numbers. Device failures are reported to a critical error handler first,
- * while an ordinary refusal bypasses it.
+ * status and remove calls fail on demand. A search leaves its result in a transfer area set
+ * beforehand, and calls return DOS error numbers. Device failures are reported to a critical error
+ * handler first, whose answer makes the call fail, run again or pass as done, while an ordinary
+ * refusal bypasses it.
  */
 #include "pc/dos/dos.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "pc/files/posix_file_system.h"
 #include "support/temp_dir.h"
 
 namespace jb::pc {
 namespace {
+
+// Keeps the codes it is called with and gives its answers in turn. When they run out it answers
+// kFail, which makes the call return 83 to its caller.
+struct Recorder : CriticalErrorHandler {
+  uint8_t OnCriticalError(uint8_t code) override {
+    codes.push_back(code);
+    return codes.size() <= answers.size() ? answers[codes.size() - 1] : critical_answer::kFail;
+  }
+  std::vector<uint8_t> answers;
+  std::vector<uint8_t> codes;
+};
+
+// The real files, except that a status call returns status_error unless that is 0, and the first
+// remove_failures remove calls find the device not ready.
+struct Failing : PosixFileSystem {
+  int status_error = 0;
+  int remove_failures = 0;
+  int Status(const std::string& name, FileStatus& status) override {
+    return status_error != 0 ? status_error : PosixFileSystem::Status(name, status);
+  }
+  int Remove(const std::string& name) override {
+    return remove_failures-- > 0 ? ENOMEDIUM : PosixFileSystem::Remove(name);
+  }
+};
 
 TEST(DosPattern, Wildcards) {
   const struct {
@@ -60,18 +88,7 @@
 }
 
 TEST(Dos, DeviceFailuresGoThroughTheCriticalVector) {
-  struct Recorder : CriticalErrorHandler {
-    uint8_t OnCriticalError(uint8_t code) override {
-      codes.push_back(code);
-      // Answer 3 tells DOS to fail the call, which then returns 83 to its caller.
-      return 3;
-    }
-    std::vector<uint8_t> codes;
-  };
-  struct Failing : PosixFileSystem {
-    int error = 0;
-    int Status(const std::string&, FileStatus&) override { return error; }
-  } file_system;
+  Failing file_system;
   Dos dos(file_system);
   Recorder recorder;
   dos.SetCriticalVector(&recorder);
@@ -82,18 +99,45 @@
   } cases[] = {{ENOMEDIUM, 2, 21}, {ENXIO, 2, 21},  {EROFS, 0, 19},
                {EIO, 11, 30},      {EBUSY, 12, 32}, {ENOLCK, 12, 33}};
   for (const auto& c : cases) {
-    file_system.error = c.error;
+    file_system.status_error = c.error;
     uint8_t attributes = 0;
     EXPECT_EQ(dos.GetAttributes("X", attributes), 83);
     EXPECT_EQ(recorder.codes.back(), c.code);
     // Code 12 covers both EBUSY and ENOLCK; only the extended error, 32 or 33, tells them apart.
     EXPECT_EQ(dos.ExtendedError(), c.extended);
   }
-  file_system.error = EACCES;
+  file_system.status_error = EACCES;
   uint8_t attributes = 0;
   EXPECT_EQ(dos.GetAttributes("X", attributes), 5);
   EXPECT_EQ(recorder.codes.size(), 6u) << "an ordinary error is not critical";
 }
 
+TEST(Dos, TheCriticalAnswerDecidesAFailedDelete) {
+  namespace answer = critical_answer;
+  const struct {
+    std::vector<uint8_t> answers;
+    uint16_t result;
+    bool remains;
+  } cases[] = {{{answer::kIgnore}, 0, true},
+               {{answer::kRetry, answer::kRetry}, 0, false},
+               {{answer::kRetry, answer::kFail}, 83, true},
+               {{answer::kFail}, 83, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    test::TempDir dir;
+    dir.Write("KVARDB.DAT", "12345");
+    Failing file_system;
+    file_system.remove_failures = 2;
+    Dos dos(file_system);
+    Recorder recorder;
+    recorder.answers = c.answers;
+    dos.SetCriticalVector(&recorder);
+    EXPECT_EQ(dos.Delete(dir / "KVARDB.DAT"), c.result);
+    // An ignored failure returns 0 like a success; only the file on disk tells them apart.
+    EXPECT_EQ(dir.Exists("KVARDB.DAT"), c.remains);
+    EXPECT_EQ(recorder.codes.size(), c.answers.size());
+  }
+}
+
 }  // namespace
 }  // namespace jb::pc
